The AVX2 and NEON row scans only cover whole blocks of 32 and 16 columns. Whatever remains at the end of a contiguous row is tested one column at a time, and a row shorter than one block gets no vector work at all. For narrow matrices, that means the vector kernels bring nothing. Please have the vector kernels scan contiguous rows of any length to the end themselves, for both float32 and binary16. The returned indices, their order and the count must stay the same, and no read may go past the end of the row.

The four vector kernels, avx2_f32, avx2_f16, neon_f32 and neon_f16, share one shape. A loop takes full blocks, 32 columns at a time on AVX2 and 16 on NEON, turns each block into a bit mask and passes the mask to emit. When fewer columns than a block remain, each kernel ends with a call to scalar, which continues from column c with the count reached so far.

The cost of that ending depends on the row width. A contiguous row of 1000 columns leaves 8 columns for scalar on AVX2, which hardly matters. A row of 31 columns never satisfies c + 32 <= row.cols, so the kernel does no vector work and all 31 columns go through the one-at-a-time loop. A row of 63 columns sends 32 through the vector loop and 31 through scalar, so the slow part probably dominates. The converter calls scan_row for a single row at a time, so on a narrow matrix this cost comes back with every row.

What I want is for a vector kernel to finish the row it started, using the same block test. The obstacle is that a block test always loads a full block: 128 bytes for float32 and 64 for binary16 on AVX2, and half of that on NEON. Loading a full block at the last columns would read past the end of the row, and RowView promises nothing about the memory there. The load therefore has to come from somewhere that is safe to read in full.

The solution rests on a property of the keep test: zero is never kept. For float32, 0.0 is not greater than kPositiveThreshold, which is positive, and not less than kNegativeThreshold, which is negative. For binary16, subtracting 1 from pattern 0 wraps to 0xFFFF, which is above the 0x7BFF bound. If I copy the remaining columns to the front of a zero-filled block on the stack, the ordinary block test gives correct bits for the real columns and clear bits for the padding. The mask needs no trimming, and emit cannot produce an index at or beyond row.cols.

I considered the other common technique, which is to step back and rescan the last full block of the row, overlapping columns that are already done. It avoids the copy, but it needs at least one full block in the row, so the rows shorter than a block, which are the ones that gain most, would still need another route. It also has to discard the bits of the columns already emitted, and the shift for that differs between the AVX2 mask, with one bit per column, and the NEON word, with four.

Masked loads are no better a fit. AVX2 has them for 32-bit and 64-bit elements but not for 16-bit ones, so binary16 would need its own solution, and NEON has no direct equivalent. The zero-filled block works the same way for both element types and both instruction sets, and one small struct template, TailBlock, parameterised on the block size in bytes, can hold it.

To apply one test in two places, I split the block test out of each loop. f32_block and f16_block take a byte pointer and return the mask for one full block. The kernel calls that function on row data inside the loop and on tail.bytes after it. The comparisons themselves do not change, and neither does the permutation that restores column order after packing on AVX2. I keep four separate kernels rather than one generic driver, because the AVX2 functions carry a target attribute and the two emit functions take different mask types.

Take a float32 row of 35 columns where only column 33 holds 1.0 and the rest are 0. Today the AVX2 loop handles columns 0 to 31 and gets an empty mask. Then scalar starts at column 32, tests three columns, writes 33 and returns a count of 1. With the new ending, 12 bytes are copied into a 128-byte block. Its mask has only bit 1 set, and emit adds the base 32 to give 33, again with a count of 1.

Now take a binary16 row of five columns with the patterns 0x0000, 0x3C00, 0xBC00, 0x7E00 and 0x0001, with negatives not allowed. Today no full block fits, and scalar keeps columns 1 and 4. In the new version, the padded block drops 0x0000 along with the padding. It keeps 0x3C00, drops 0xBC00 because the sign bit leaves it above the bound, drops the NaN 0x7E00, and keeps the smallest subnormal 0x0001. The result is columns 1 and 4 again. With negatives allowed, both versions also keep column 2.

Some edge cases need care. When the row length is an exact multiple of the block, or is zero, nothing remains, so the tail code must sit behind c < row.cols. That check also avoids passing a possibly null data pointer to memcpy for an empty row. The copy length is (row.cols - c) times the element size, which is always less than a full block because the loop has just ended. The source may sit at any address, and a byte copy accepts that.

The copy has a price. A short copy followed at once by wide loads can stall while the stored bytes reach the loads, and a tail of one or two columns may therefore gain nothing over the scalar loop. I accept this, because the cost is bounded at one block per row while the scalar cost grows up to 31 columns. A cutoff below which scalar takes over would add a tuning number that I have no measurement to support.

Once the kernels stop calling scalar, its begin and count parameters serve no purpose. The only remaining caller, scan_row_scalar, passes 0 for both. I remove them, along with the offset calculation and its comment, so that scalar simply walks a whole row from column 0. It still stores each index whether or not it is kept, so the remark that out needs room for every column scanned stays true and stays in place.

The dependence on zero failing the test should be written down, because a later change to the thresholds could break it silently. A static_assert on the signs of kPositiveThreshold and kNegativeThreshold covers float32 at compile time. For binary16, the comments on both f16_keep functions say that the padding relies on pattern 0 being dropped. The opening comment also has to change, since it says that leftover columns go through scalar, and the comment in scan_row can say that a contiguous row stays in the vector kernel whatever its length.

A test should compare every usable entry of scan_paths with the portable one for each row length from 0 to a little over two blocks, say 70, with both element types and both values of allow_negative. The last column should hold a kept value in some rows and a NaN in others, so that losing the final column or keeping a wrong one shows up. The row should also end exactly at the end of its allocation, so that a memory checker would catch any read beyond it. The public functions keep their signatures, so callers need no change.

@@ -2,9 +2,10 @@
  * For one row of float32 or binary16 values, lists the column indices whose values pass the keep
  * test, appending them in column order to out and returning how many. The AVX2 and NEON kernels
  * step through data by element size and ignore the stride. scan_row therefore uses them only for
- * rows whose elements are adjacent in memory. Strided rows, and any columns left after the last
- * full block, go through scalar. The vector kernel is picked once per process from scan_paths,
- * skipping the portable entry.
+ * rows whose elements are adjacent in memory, and strided rows go through scalar. A vector kernel
+ * scans its row to the end: the columns left after the last full block are copied into a
+ * zero-padded block (TailBlock) and take the same test. The vector kernel is picked once per
+ * process from scan_paths, skipping the portable entry.
  */
 #include "converter/scan.hpp"
 
@@ -19,11 +20,10 @@
 namespace {
 
 template <bool AllowNegative>
-std::size_t scalar(const RowView& row, std::size_t begin, std::uint32_t* out, std::size_t count) noexcept {
-    // The scan may start mid-row, after a vector kernel's last full block, so begin is scaled by
-    // the stride.
-    const char* p = row.data + static_cast<std::ptrdiff_t>(begin) * row.stride;
-    for (std::size_t c = begin; c < row.cols; ++c, p += row.stride) {
+std::size_t scalar(const RowView& row, std::uint32_t* out) noexcept {
+    const char* p = row.data;
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < row.cols; ++c, p += row.stride) {
         const bool keep = row.element == Element::F32 ? keep_f32(load_f32(p), AllowNegative)
                                                       : keep_f16(load_f16(p), AllowNegative);
         // Branch-free: the index is always stored and count advances only when kept. So out needs
@@ -33,6 +33,22 @@
     }
     return count;
 }
+
+// TailBlock pads with zero bytes, so zero must fail the keep test for both elements. For float32
+// that follows from the signs of the thresholds; for binary16, f16_keep drops pattern 0.
+static_assert(kPositiveThreshold > 0.0f && kNegativeThreshold < 0.0f);
+
+// The columns left after a row's last full block, copied to the front of a block of their own. A
+// vector kernel can load all of it without reading past the end of the row, and the padding never
+// sets a mask bit, so the mask needs no trimming.
+template <std::size_t Bytes>
+struct TailBlock {
+    // Aligned so that no vector load from it crosses a cache line.
+    alignas(32) char bytes[Bytes] = {};
+
+    // size is the byte length of the remaining columns, less than Bytes.
+    TailBlock(const char* data, std::size_t size) noexcept { std::memcpy(bytes, data, size); }
+};
 
 #if defined(QUARNEL_KERNELS_X86)
 
@@ -47,27 +63,38 @@
     return count;
 }
 
-// 32 columns per step: four vectors of 8 floats.
-template <bool AllowNegative>
-__attribute__((target("avx2"))) std::size_t avx2_f32(const RowView& row, std::uint32_t* out) noexcept {
+// Tests the 32 floats at p, as four vectors of 8. Bit i of the result is set when float i is kept.
+template <bool AllowNegative>
+__attribute__((target("avx2"))) inline std::uint32_t f32_block(const char* p) noexcept {
     const __m256 positive = _mm256_set1_ps(kPositiveThreshold);
     const __m256 negative = _mm256_set1_ps(kNegativeThreshold);
+    std::uint32_t mask = 0;
+    for (int part = 0; part < 4; ++part) {
+        const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(p + 32 * part));
+        // Ordered comparisons are false for NaN, so NaN is never kept.
+        __m256 keep = _mm256_cmp_ps(v, positive, _CMP_GT_OQ);
+        if constexpr (AllowNegative) keep = _mm256_or_ps(keep, _mm256_cmp_ps(v, negative, _CMP_LT_OQ));
+        // Each part fills 8 mask bits, starting at bit 8 * part, one per column.
+        mask |= static_cast<std::uint32_t>(_mm256_movemask_ps(keep)) << (8 * part);
+    }
+    return mask;
+}
+
+// 32 columns per step, then one padded block for the rest.
+template <bool AllowNegative>
+__attribute__((target("avx2"))) std::size_t avx2_f32(const RowView& row, std::uint32_t* out) noexcept {
     const char* data = row.data;
     std::size_t count = 0;
     std::size_t c = 0;
     for (; c + 32 <= row.cols; c += 32) {
-        std::uint32_t mask = 0;
-        for (int part = 0; part < 4; ++part) {
-            const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(data + (c + 8 * part) * 4));
-            // Ordered comparisons are false for NaN, so NaN is never kept.
-            __m256 keep = _mm256_cmp_ps(v, positive, _CMP_GT_OQ);
-            if constexpr (AllowNegative) keep = _mm256_or_ps(keep, _mm256_cmp_ps(v, negative, _CMP_LT_OQ));
-            // Part p fills mask bits 8p to 8p+7, one per column.
-            mask |= static_cast<std::uint32_t>(_mm256_movemask_ps(keep)) << (8 * part);
-        }
+        const std::uint32_t mask = f32_block<AllowNegative>(data + c * 4);
         if (mask) count = emit(mask, c, out, count);
     }
-    return scalar<AllowNegative>(row, c, out, count);
+    if (c < row.cols) {
+        const TailBlock<32 * 4> tail(data + c * 4, (row.cols - c) * 4);
+        count = emit(f32_block<AllowNegative>(tail.bytes), c, out, count);
+    }
+    return count;
 }
 
 template <bool AllowNegative>
@@ -79,29 +106,39 @@
     const __m256i t = _mm256_sub_epi16(h, _mm256_set1_epi16(1));
     // AVX2 compares 16-bit integers only as signed, so min-then-equal gives unsigned t ≤ 0x7BFF.
     // Pattern 0 wraps to 0xFFFF and is dropped, 0x7C00 gives 0x7BFF and is kept, and 0x7C01 and
-    // above are dropped.
+    // above are dropped. The padding of a TailBlock relies on pattern 0 being dropped.
     return _mm256_cmpeq_epi16(_mm256_min_epu16(t, _mm256_set1_epi16(0x7BFF)), t);
 }
 
-// 32 columns per step: two vectors of 16 binary16 patterns. A pattern is
-// kept when (magnitude - 1), unsigned, is at most 0x7BFF; with negatives
-// not allowed the sign bit stays in, which pushes every negative value
-// above that bound.
+// Tests the 32 binary16 patterns at p, as two vectors of 16. Bit i of the
+// result is set when pattern i is kept. A pattern is kept when
+// (magnitude - 1), unsigned, is at most 0x7BFF; with negatives not allowed
+// the sign bit stays in, which pushes every negative value above that bound.
+template <bool AllowNegative>
+__attribute__((target("avx2"))) inline std::uint32_t f16_block(const char* p) noexcept {
+    const __m256i lo = f16_keep<AllowNegative>(p);
+    const __m256i hi = f16_keep<AllowNegative>(p + 32);
+    // Packing interleaves the 128-bit lanes (lo0 hi0 lo1 hi1); the
+    // permutation puts the 32 bytes back in column order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xD8);
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(packed));
+}
+
+// 32 columns per step, then one padded block for the rest.
 template <bool AllowNegative>
 __attribute__((target("avx2"))) std::size_t avx2_f16(const RowView& row, std::uint32_t* out) noexcept {
     const char* data = row.data;
     std::size_t count = 0;
     std::size_t c = 0;
     for (; c + 32 <= row.cols; c += 32) {
-        const __m256i lo = f16_keep<AllowNegative>(data + c * 2);
-        const __m256i hi = f16_keep<AllowNegative>(data + c * 2 + 32);
-        // Packing interleaves the 128-bit lanes (lo0 hi0 lo1 hi1); the
-        // permutation puts the 32 bytes back in column order.
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xD8);
-        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(packed));
+        const std::uint32_t mask = f16_block<AllowNegative>(data + c * 2);
         if (mask) count = emit(mask, c, out, count);
     }
-    return scalar<AllowNegative>(row, c, out, count);
+    if (c < row.cols) {
+        const TailBlock<32 * 2> tail(data + c * 2, (row.cols - c) * 2);
+        count = emit(f16_block<AllowNegative>(tail.bytes), c, out, count);
+    }
+    return count;
 }
 
 std::size_t scan_row_avx2(const RowView& row, bool allow_negative, std::uint32_t* out) noexcept {
@@ -147,25 +184,35 @@
     return vmovn_u32(keep);
 }
 
-// 16 columns per step: four vectors of 4 floats.
+// Tests the 16 floats at p, as four vectors of 4. Bit 4i of the result is set when float i is kept.
+template <bool AllowNegative>
+inline std::uint64_t f32_block(const char* p) noexcept {
+    const uint16x8_t lo = vcombine_u16(f32_keep<AllowNegative>(p), f32_keep<AllowNegative>(p + 16));
+    const uint16x8_t hi = vcombine_u16(f32_keep<AllowNegative>(p + 32), f32_keep<AllowNegative>(p + 48));
+    // A second narrowing gives one byte per column, putting 16 columns in one vector for
+    // lane_bits.
+    return lane_bits(vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+}
+
+// 16 columns per step, then one padded block for the rest.
 template <bool AllowNegative>
 std::size_t neon_f32(const RowView& row, std::uint32_t* out) noexcept {
     const char* data = row.data;
     std::size_t count = 0;
     std::size_t c = 0;
     for (; c + 16 <= row.cols; c += 16) {
-        const char* p = data + c * 4;
-        const uint16x8_t lo = vcombine_u16(f32_keep<AllowNegative>(p), f32_keep<AllowNegative>(p + 16));
-        const uint16x8_t hi = vcombine_u16(f32_keep<AllowNegative>(p + 32), f32_keep<AllowNegative>(p + 48));
-        // A second narrowing gives one byte per column, putting 16 columns in one vector for
-        // lane_bits.
-        const std::uint64_t bits = lane_bits(vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+        const std::uint64_t bits = f32_block<AllowNegative>(data + c * 4);
         if (bits) count = emit(bits, c, out, count);
     }
-    return scalar<AllowNegative>(row, c, out, count);
-}
-
-// The same test as the AVX2 kernel: (magnitude - 1), unsigned, at most 0x7BFF.
+    if (c < row.cols) {
+        const TailBlock<16 * 4> tail(data + c * 4, (row.cols - c) * 4);
+        count = emit(f32_block<AllowNegative>(tail.bytes), c, out, count);
+    }
+    return count;
+}
+
+// The same test as the AVX2 kernel: (magnitude - 1), unsigned, at most 0x7BFF. Pattern 0 wraps to
+// 0xFFFF and is dropped, which the padding of a TailBlock relies on.
 template <bool AllowNegative>
 inline uint8x8_t f16_keep(const char* p) noexcept {
     uint16x8_t h = load8_u16(p);
@@ -175,19 +222,29 @@
     return vmovn_u16(vcleq_u16(vsubq_u16(h, vdupq_n_u16(1)), vdupq_n_u16(0x7BFF)));
 }
 
-// 16 columns per step: two vectors of 8 binary16 patterns.
+// Tests the 16 binary16 patterns at p, as two vectors of 8. Bit 4i of the result is set when
+// pattern i is kept.
+template <bool AllowNegative>
+inline std::uint64_t f16_block(const char* p) noexcept {
+    // Each half covers 8 columns, which is 16 bytes of binary16 data.
+    return lane_bits(vcombine_u8(f16_keep<AllowNegative>(p), f16_keep<AllowNegative>(p + 16)));
+}
+
+// 16 columns per step, then one padded block for the rest.
 template <bool AllowNegative>
 std::size_t neon_f16(const RowView& row, std::uint32_t* out) noexcept {
     const char* data = row.data;
     std::size_t count = 0;
     std::size_t c = 0;
     for (; c + 16 <= row.cols; c += 16) {
-        const char* p = data + c * 2;
-        // Each half covers 8 columns, which is 16 bytes of binary16 data.
-        const std::uint64_t bits = lane_bits(vcombine_u8(f16_keep<AllowNegative>(p), f16_keep<AllowNegative>(p + 16)));
+        const std::uint64_t bits = f16_block<AllowNegative>(data + c * 2);
         if (bits) count = emit(bits, c, out, count);
     }
-    return scalar<AllowNegative>(row, c, out, count);
+    if (c < row.cols) {
+        const TailBlock<16 * 2> tail(data + c * 2, (row.cols - c) * 2);
+        count = emit(f16_block<AllowNegative>(tail.bytes), c, out, count);
+    }
+    return count;
 }
 
 std::size_t scan_row_neon(const RowView& row, bool allow_negative, std::uint32_t* out) noexcept {
@@ -200,7 +257,7 @@
 }  // namespace
 
 std::size_t scan_row_scalar(const RowView& row, bool allow_negative, std::uint32_t* out) noexcept {
-    return allow_negative ? scalar<true>(row, 0, out, 0) : scalar<false>(row, 0, out, 0);
+    return allow_negative ? scalar<true>(row, out) : scalar<false>(row, out);
 }
 
 #if defined(QUARNEL_KERNELS_X86)
@@ -233,7 +290,8 @@
         return best;
     }();
     // Contiguous means the stride equals one element, such as 4 bytes for float32. A column slice
-    // with stride 8 goes to scalar.
+    // with stride 8 goes to scalar. A contiguous row stays in the vector kernel whatever its
+    // length, even when it is shorter than one block.
     const bool contiguous = row.stride == static_cast<std::ptrdiff_t>(element_size(row.element));
     if (contiguous && vector) return vector(row, allow_negative, out);
     return scan_row_scalar(row, allow_negative, out);
